The fixed strings behind the guest's locale record, and that record itself, are laid out by hand-computed byte offsets and sizes. The locale name's length is repeated as a bare number where it is copied and again in _setlocale, and only comments say what must change together. Changing one string means redoing arithmetic in several places, and the compiler catches no mistake. We want both layouts stated once, in terms the compiler checks, with the code that fills and reads them depending on that. What guest code sees must stay byte for byte the same.

The code gives the guest a small heap block with five strings: a narrow empty string, a narrow dot, a wide empty string, a wide dot and the locale name. Today this block exists only as numbers. STRINGS_SIZE is 16, and STRING_EMPTY, STRING_DOT, WSTRING_EMPTY, WSTRING_DOT and STRING_LOCALE are 0, 2, 4, 6 and 10. Each number is correct only because someone added up the sizes of the strings before it, and a long comment explains that sum.

The same knowledge then returns in other forms. attach_process zeroes the block, stores two single dot bytes at two of the offsets and copies six bytes of "en-US" to a third. _setlocale asks for six bytes when it turns the stored name back into a host address for its log line. Its comment warns that a longer name in attach_process needs a larger count there, which is a dependency that the compiler could track by itself.

fill_lconv has the same weakness. The record is ten 32-bit pointers, eight char fields and eight more 32-bit pointers, but the function expresses this as lconv + 4 * i, lconv + 40 and lconv + 48 + 4 * i. To check it, I have to work out that ten pointers end at 40 and that eight bytes more give 48. Nothing in the code ties the end of the last loop, byte 80, to the space reserved for the record.

A changed locale name shows the cost. Suppose the literal becomes "en-US.932", which needs ten bytes with its terminator. If I change the literal and its copy length but forget the rest, the name starts at offset 10 and ends at 20, while the block still has 16 bytes. The count in _setlocale still says 6. All of that compiles without complaint, and only the comments would tell me what I missed.

I want two plain structs instead. locale_strings has one array per string, and each array's initial text stands in its declaration. With the same example, a literal of ten bytes for a char array of six is a compile error. Once the array is ten bytes long, sizeof(locale_strings) becomes 20 on its own, and both the allocation and the count in _setlocale follow.

The member sizes reproduce the present layout. Two arrays of two chars occupy bytes 0 to 3, one char16_t occupies 4 and 5, two char16_t occupy 6 to 9, and six chars occupy 10 to 15. The struct has an alignment of 2 and needs no padding, so its size is 16 as before. I keep two bytes for the narrow empty string although one would do, because the narrow dot then stays at offset 2.

guest_lconv describes the record with an array of ten uint32_t, an array of eight bytes and another array of eight uint32_t. The pointers have to be uint32_t and not char*, because they are guest addresses, and a host pointer would have the wrong size on a 64-bit host. A static_assert compares the size of the struct with BLOCK_LOCALE_NAME - BLOCK_LCONV. Those constants are 992 and 912 in msvcrt.h, so the record has to be exactly 80 bytes and cannot run into the locale name's field.

I considered keeping the byte writes and only naming the offsets 40 and 48. That would make the lines easier to read, but the sums would still be done by hand. I also considered casting the lconv pointer to guest_lconv* and assigning through it. The block is otherwise handled as bytes, so I prefer to fill a local record and copy it over with libc::memcpy. This makes no assumption about the alignment of the target, and the fill loops can run over whole arrays without counting entries.

The order inside fill_lconv changes slightly. Each pointer group is first filled with the address of the empty string, and then entry 0 is set to the dot, whereas now the dot is written first and the loop starts at 1. Since this happens in a local record that is copied once at the end, the result is the same. The eight char fields still get 0x7F, and the comment that explains this value remains true.

As a concrete case, take a string block at guest address 0x00450000. The present lines put 0x00450002 in the first narrow pointer and 0x00450000 in the nine others, and they put 0x00450006 in the first wide pointer and 0x00450004 in the remaining seven. The locale name field gets 0x0045000A. With the structs, guest_of receives the addresses of dot, empty, wide_dot, wide_empty and locale_name, which lie at the same offsets, so these values are identical.

The strings themselves are now copied in one piece from a default locale_strings object. The members of that object are zero wherever the literals do not reach, which gives the same 16 bytes as the current zero fill and the stores after it. The wide dot is a host char16_t, so its byte order follows the host. The 32-bit addresses are already written in host order through put_u32, so this adds no new assumption. The failure path after the allocation stays as it is, with the same log line and the same result of -1.

A test should pin down the guest's view and not the structs. After a process attach, it would read the 80 bytes that _localeconv points to, follow the first and last pointer of each group, and check that the eight bytes at offset 40 are 0x7F. It would also call _setlocale with a null name and expect the address of "en-US". Such checks pass with the present lines as well, and that is the point, because the only new behaviour is that a wrong size stops the build.

@@ -28,16 +28,23 @@
 namespace {
 
 // The fixed strings of the locale record and the locale name, in one block of the process
-// heap so that guest code can read them: "" at 0, "." at 2, u"" at 4, u"." at 6, "en-US" at 10.
-constexpr uint32_t STRINGS_SIZE = 16;
-// Each offset leaves room for the string before it and its terminator, and the UTF-16 strings
-// start at even offsets. u"." takes bytes 6 to 9, and "en-US" with its zero takes 10 to 15, the
-// last byte of STRINGS_SIZE, so a longer locale name needs a larger block.
-constexpr uint32_t STRING_EMPTY = 0;
-constexpr uint32_t STRING_DOT = 2;
-constexpr uint32_t WSTRING_EMPTY = 4;
-constexpr uint32_t WSTRING_DOT = 6;
-constexpr uint32_t STRING_LOCALE = 10;
+// heap so that guest code can read them. A text too long for its member does not compile.
+struct locale_strings {
+    char empty[2] = {};
+    char dot[2] = ".";
+    char16_t wide_empty[1] = {};
+    char16_t wide_dot[2] = u".";
+    char locale_name[6] = "en-US";
+};
+
+// The guest's lconv record, 32-bit Windows layout. The string pointers are guest addresses.
+struct guest_lconv {
+    uint32_t strings[10];
+    uint8_t char_fields[8];
+    uint32_t wide_strings[8];
+};
+// The record fills its place in the process block exactly.
+static_assert(sizeof(guest_lconv) == BLOCK_LOCALE_NAME - BLOCK_LCONV);
 
 // Byte classes of code page 932 for _mbctype, as runs [first, last] of one value; the rest
 // (EOF, 0x00-0x3F, 0x7F, 0xFD-0xFF) is 0. The table index is the byte + 1.
@@ -99,25 +106,24 @@
     return 0;
 }
 
-// Writes the 80 bytes of the guest's lconv record: ten 32-bit string pointers at 0, eight char
-// fields at 40 and eight wide string pointers at 48. In each pointer group the first entry, the
-// decimal point, is "." and the others point at an empty string, so guest code can follow any of
-// them.
-void fill_lconv(uint8_t* lconv, const uint8_t* strings)
-{
-    const uint32_t empty = guest_of(strings + STRING_EMPTY);
-    const uint32_t wempty = guest_of(strings + WSTRING_EMPTY);
-    put_u32(lconv, guest_of(strings + STRING_DOT));
-    for (uint32_t i = 1; i < 10; ++i) {
-        put_u32(lconv + 4 * i, empty);
-    }
+// Writes the guest's lconv record. In each pointer group the first entry, the decimal point, is
+// "." and the others point at an empty string, so guest code can follow any of them.
+void fill_lconv(uint8_t* lconv, const locale_strings* strings)
+{
+    guest_lconv record;
+    for (uint32_t& text : record.strings) {
+        text = guest_of(strings->empty);
+    }
+    record.strings[0] = guest_of(strings->dot);
     // 0x7F is the guest's CHAR_MAX, which the C standard uses in these fields for "not available
     // in this locale".
-    libc::memset(lconv + 40, 0x7F, 8);
-    put_u32(lconv + 48, guest_of(strings + WSTRING_DOT));
-    for (uint32_t i = 1; i < 8; ++i) {
-        put_u32(lconv + 48 + 4 * i, wempty);
-    }
+    libc::memset(record.char_fields, 0x7F, sizeof record.char_fields);
+    for (uint32_t& text : record.wide_strings) {
+        text = guest_of(strings->wide_empty);
+    }
+    record.wide_strings[0] = guest_of(strings->wide_dot);
+    // Copied as bytes, so the target needs no alignment.
+    libc::memcpy(lconv, &record, sizeof record);
 }
 
 // Builds the process block, points the module's exported variables at it and ends with the calling
@@ -140,17 +146,14 @@
         g_onexit.erase(process);
     }
 
-    auto* strings = static_cast<uint8_t*>(vm::process_alloc(process, STRINGS_SIZE));
+    auto* strings = static_cast<locale_strings*>(vm::process_alloc(process, sizeof(locale_strings)));
     if (strings == nullptr) {
         LOG_E("failed to allocate memory\n");
         return -1;
     }
-    // The zero fill supplies both empty strings, all terminators and the high byte of the UTF-16
-    // dot, so only the two dots and the locale name remain to be written.
-    libc::memset(strings, 0, STRINGS_SIZE);
-    strings[STRING_DOT] = '.';
-    strings[WSTRING_DOT] = '.';
-    libc::memcpy(strings + STRING_LOCALE, "en-US", 6);
+    // The texts are the default member values of locale_strings.
+    const locale_strings texts{};
+    libc::memcpy(strings, &texts, sizeof texts);
 
     // _acmdln and _mbctype are variables that the guest reads directly in the module's image, so
     // they must be filled in there and not in the process block.
@@ -193,7 +196,7 @@
     put_u32(block + BLOCK_FMODE, FMODE_TEXT);
     put_u32(block + BLOCK_COMMODE, 0);
     fill_lconv(block + BLOCK_LCONV, strings);
-    put_u32(block + BLOCK_LOCALE_NAME, guest_of(strings + STRING_LOCALE));
+    put_u32(block + BLOCK_LOCALE_NAME, guest_of(strings->locale_name));
     // Code page 932 has characters of at most two bytes, which matches the lead and trail bytes in
     // MBCTYPE_RUNS.
     put_u32(block + BLOCK_MB_CUR_MAX, 2);
@@ -715,9 +718,9 @@
         return 0;
     }
     const uint32_t name = get_u32(block + BLOCK_LOCALE_NAME);
-    // Six bytes cover "en-US" and its terminator, so a longer name in attach_process needs a
-    // larger count here.
-    const char* host = guest_ptr<const char>(vm::process_get_base(vm::process_get_current()), name).get(6);
+    // The range covers the whole name with its terminator.
+    const char* host = guest_ptr<const char>(vm::process_get_base(vm::process_get_current()), name)
+                           .get(sizeof(locale_strings::locale_name));
     LOG_W("%s: [STUB] return \"%s\" (category=%d)\n", "_setlocale", host != nullptr ? host : "", category);
     return name;
 }
